A `stand` line with a mistake in it can quietly give wrong stage 3 scenery. If it names a template that the table has not given by that point, the ground spot gets an enemy width of 0, so the footing is painted off the place where the enemy stands. A half width of zero or less is accepted too. Such lines should be refused at the line that holds the mistake, whether the scenery or the waves read the table. A line with the wrong number of fields should be refused for that before its template is looked at. Correct tables must give the same spots and waves as today.

The table is read twice. The scenery gets its footings from `GroundSpots`, which collects the cell width of each `template` line in a map and passes the width to `Stand` for each `stand` line. The waves read the same `stand` lines through `WaveFile` and take the width from the stage's own templates. Both readings must arrive at the same `GroundSpot`, because one paints the footing and the other places the enemy on it.

The fault lies in how `GroundSpots` asks for the width. It writes `widths[l.Text(2)]`, and `operator[]` on a `std::map` inserts a zero for a key that it does not find. A misspelt template name, or a `stand` line placed above its template, therefore produces a spot with `enemyW` 0 and no complaint. The waves side goes through `file.Template`, which probably refuses an unknown name, but the scenery should not depend on another reader having run first.

The error is small enough to miss by eye. `GroundSpot::CentreX` is `frame + 319 + enemyW / 16`. Take a line that enters at frame 1600 with a template 32 pixels wide: the centre is 1921. If the name is misspelt, the width is 0 and the centre becomes 1919, so the footing sits two pixels to the left. With the new lookup the correct line still gives 1921, and the misspelt one is refused with the template's name in the message.

I put the lookup in a small helper that uses `find` and calls `l.Refuse` when there is no entry, the same pattern that `Stand` already uses for the footing kind. Using `widths.at` would also stop the run, but its exception would say nothing about the table line, and a person mending a text table needs that line. Collecting all the widths in a first pass would accept a `stand` line above its template, but the waves handler indexes `w.d.templates` while it reads, so the two readings would probably then disagree about which tables are valid. Requiring the template first is the simpler rule, and I state it in the opening comment.

The half width has a similar gap. `Stand` hands `l.Int(5)` straight to the spot, so 0 or -12 passes as easily as 12. The field is half of the flat top on which the enemy stands, so a value below 1 makes no sense there. I refuse it inside `Stand`, which both readings call, so the rule exists once. A value of 1 or more goes through unchanged.

The field count needs some care. `Stand` begins with `l.Expect(5, 6)`, but both callers look at the template field before `Stand` runs, since its width is an argument. With the new lookup in place, a line cut short after its frame would probably be blamed on a missing template, although the real mistake is the number of fields. I move the count check to the start of both `stand` handlers, which is also where the `swim` handler has its own. The limits remain 5 and 6, so the optional note is still allowed. The cost is the same call in two places, and the comment on `Stand` says that its callers make it.

For a correct table nothing changes: the map returns the same width as before, `Stand` builds the spot from the same fields, and the waves still place the enemy at `s.top - w.H(t) / 2`. The signature of `GroundSpots` is also untouched, so the scenery's loop over the spots needs no change. What still has to be checked is that the present table has no `stand` line that relies on the old leniency; I expect none.

Tests should pin down a `stand` line with an unknown template, one placed above its template, half widths of 0 and 1, and a line with too few fields. The first two should be refused by `GroundSpots` on its own, without the waves being built. A valid line should keep its frame, width, top, footing and half width.

@@ -4,7 +4,8 @@
 // waves.txt; this file adds what only this stage does: ground pieces move
 // with the half-rate ground layer, so they enter on a multiple of 16 frames,
 // and the pieces standing on a footing also tell the scenery where to paint
-// it (GroundSpots).
+// it (GroundSpots). The footing is painted for the width of its enemy, so a
+// "stand" line must come after the line of the template it names.
 #include "kit.h"
 #include "stage3.h"
 
@@ -15,6 +16,15 @@
 
 const char* const kTable = "stage3/waves.txt";
 
+// The cell width of the template a "stand" line names, out of those read so
+// far. An unknown one is refused: a width of 0 would shift the footing away
+// from its enemy.
+int StandWidth(const TableLine& l, const std::map<std::string, int>& widths) {
+    auto known = widths.find(l.Text(2));
+    if (known == widths.end()) l.Refuse("template '" + l.Text(2) + "' is not given above this line");
+    return known->second;
+}
+
 // The entry frame of a ground piece, which must lie on the 16-frame grid.
 int GroundFrame(const TableLine& l) {
     int frame = l.Int(1);
@@ -23,13 +33,15 @@
 }
 
 // "stand FRAME TEMPLATE TOP FOOTING HALF [NOTE]": the footing's kind and flat top.
+// The callers check the number of fields, as they read TEMPLATE before this.
 stage3::GroundSpot Stand(const TableLine& l, int enemyW) {
-    l.Expect(5, 6);
     static const std::map<std::string, Footing> kinds = {
         {"stump", Footing::Stump}, {"rock", Footing::Rock}, {"log", Footing::Log}};
     auto k = kinds.find(l.Text(4));
     if (k == kinds.end()) l.Refuse("footing '" + l.Text(4) + "' is none of stump, rock, log");
-    return stage3::GroundSpot{GroundFrame(l), enemyW, l.Int(3), k->second, l.Int(5)};
+    int half = l.Int(5);
+    if (half < 1) l.Refuse(Format("the half width of a footing must be at least 1, not %d", half));
+    return stage3::GroundSpot{GroundFrame(l), enemyW, l.Int(3), k->second, half};
 }
 
 }  // namespace
@@ -41,7 +53,11 @@
         std::vector<GroundSpot> v;
         std::map<std::string, int> widths;   // of each template's cell
         ReadEntries(kTable, {{"template", [&](const TableLine& l) { widths[l.Text(1)] = WaveFile::Cell(3, l, 2).W(); }},
-                             {"stand", [&](const TableLine& l) { v.push_back(Stand(l, widths[l.Text(2)])); }},
+                             {"stand", [&](const TableLine& l) {
+                                  l.Expect(5, 6);
+                                  int enemyW = StandWidth(l, widths);
+                                  v.push_back(Stand(l, enemyW));
+                              }},
                              {"*", [](const TableLine&) {}}});
         return v;
     }();
@@ -55,6 +71,7 @@
         Waves w(d);
         WaveFile file(w);
         file.Read(kTable, {{"stand", [&](const TableLine& l) {
+                                l.Expect(5, 6);
                                 int t = file.Template(l, 2);
                                 stage3::GroundSpot s = Stand(l, w.d.templates[size_t(t)].w);
                                 w.One(s.frame, s.top - w.H(t) / 2, t, l.Text(6).c_str());
